A replay started with `--replay=FILE` always uses the whole recording, so in a long recording a developer can't stop at the frame just before something goes wrong and carry on by hand. Please accept `--replay-frames=N` next to `--replay`, in either order, so that only the first N recorded frames are played and the input then becomes live. Keys still held at that point must not stay stuck; one further frame to release them is fine. A value that isn't a whole number above 0, or the option without a running replay, should be logged and otherwise ignored.

`startInputRecording` knows two arguments, `--record=` and `--replay=`. For a replay it reads the file with `InputRecording::read` into `m_replay`, resets `m_replayNext` and `m_replayFrame`, and sets `m_replaying`. Nothing between the read and the start of the run limits how much of the recording is used. To take over at an earlier frame, a developer has to trim the recording file by hand.

The limit can be applied to the list itself. `m_replay` is a plain vector of events, and each frame has its own event of kind `InputRecording::FRAME`. If the vector ends right after the Nth `FRAME` event, the replay simply has less to play, and the existing end of a replay probably needs no change. The alternative is a limit that is checked while frames are fed. That needs another member in `GameApp`, and so a header change, for a value that matters only once at start-up. I count `FRAME` events rather than compare `event.frame` with N, because the count doesn't depend on whether the file numbers its frames from 0 or from 1.

Cutting the list creates one problem of its own. If a key goes down before the cut and comes up after it, the `KEY_UP` is lost, and the key stays held when the input becomes live. So the cut tracks the held keys: `KEY_DOWN` adds a code to a set and `KEY_UP` removes it. A `FOCUS` event empties the set, because `App::activate` forgets every held key. For each code left in the set, a `KEY_UP` is appended after the last kept `FRAME`.

I append those releases after the Nth frame rather than put them before it, since releasing a key inside frame N would make that frame differ from the recorded one. They carry the next frame number and the time step of the last kept frame. The cost is one extra frame fed by the replay whenever something is held, so the frame count logged at the end should then probably be N + 1. When nothing is held, no frame is added.

Take a recording with the events `FRAME` 0, `KEY_DOWN` 32 and `FRAME` in frame 1, then `KEY_UP` 32 and `FRAME` in frame 2. Today `--replay-frames=2` beside `--replay=` matches neither prefix, because the character after `--replay` is a hyphen and not an equals sign. It is skipped without a message, and all five events stay in `m_replay`. With the limit, the first three events stay and one `KEY_UP` for code 32 in frame 2 follows them, so `m_replay` holds four. With `--replay-frames=1` only `FRAME` 0 stays, and nothing is appended because no key is down yet.

The value is remembered during the loop over the arguments and applied after it. This makes the order of the two options irrelevant, and the limit also applies to whichever recording was read last. The number goes through `std::strtol` with a check that the whole text was used, so `abc`, `12x`, an empty value, `0` and `-3` all give 0, which stands for no limit. That case is logged with the text that was given, and the recording plays in full.

If `m_replaying` is false after the loop, there is nothing to shorten: there was no `--replay`, its file could not be read, or developer mode is off. One log line covers these three cases. A recording with fewer than N frames is left untouched, so the log says "at most" N frames. The comment about the two 9-character prefixes also has to mention the new option, which has a longer prefix and takes no path.

A test should pin down both argument orders, a key held across the cut, a key released before it, and a focus event that clears a held key. It should also check that a limit beyond the end of the recording and a malformed value both leave the replay as it is without the option. The arguments are also published to the scripts as `launchOptions`, and the new one probably appears there like any other `--name=value`, which does no harm.

@@ -23,7 +23,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 using lang::String;
@@ -60,6 +62,44 @@
     for (int n = 2; exists(path); ++n)
         path = base + "-" + std::to_string(n) + ".png";
     return String(path);
+}
+
+const std::string REPLAY_FRAMES = "--replay-frames=";
+
+/// The N of --replay-frames=N, or 0 when text is not a whole number above 0.
+long replayFrameLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+/// Drops the events after the first limit frames; a recording with fewer keeps them all. Keys
+/// held at the cut are released in one further frame, so that none stays down in the live input.
+void cutReplay(std::vector<InputRecording::Event>* events, long limit)
+{
+    std::set<int> held;
+    long frames = 0;
+    for (size_t i = 0; i < events->size(); ++i) {
+        const InputRecording::Event& event = (*events)[i];
+        if (event.kind == InputRecording::KEY_DOWN) {
+            held.insert(event.a);
+        } else if (event.kind == InputRecording::KEY_UP) {
+            held.erase(event.a);
+        } else if (event.kind == InputRecording::FOCUS) {
+            held.clear(); // a change of focus forgets the held keys
+        } else if (event.kind == InputRecording::FRAME && ++frames == limit) {
+            InputRecording::Event release = event;
+            release.kind = InputRecording::KEY_UP;
+            ++release.frame;
+            events->resize(i + 1);
+            for (int code : held) {
+                release.a = code;
+                events->push_back(release);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -213,10 +253,21 @@
 
 void GameApp::startInputRecording(const lang::Array<String>& arguments)
 {
-    // Arguments before index 2 are not examined. Both prefixes are 9 characters, so substr(9) is
-    // the path. A later argument of the same kind replaces an earlier one.
+    // Arguments before index 2 are not examined. --record= and --replay= are both 9 characters, so
+    // substr(9) is the path. A later argument of the same kind replaces an earlier one.
+    // --replay-frames= is applied after the loop, so it may stand before or after --replay=.
+    bool limited = false;
+    long limit = 0;
     for (int i = 2; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].str();
+        if (argument.rfind(REPLAY_FRAMES, 0) == 0) {
+            const std::string value = argument.substr(REPLAY_FRAMES.size());
+            limited = true;
+            limit = replayFrameLimit(value);
+            if (limit == 0)
+                lang::log("--replay-frames takes a whole number above 0, not \"%s\"; it is ignored\n", value.c_str());
+            continue;
+        }
         const bool record = argument.rfind("--record=", 0) == 0, replay = argument.rfind("--replay=", 0) == 0;
         if (!record && !replay)
             continue;
@@ -241,6 +292,12 @@
             // A file that can't be opened or read is only logged; the run goes on with live input.
             lang::log("%s\n", e.getMessage().c_str());
         }
+    }
+    if (limited && !m_replaying) {
+        lang::log("--replay-frames is ignored: no recording is being replayed\n");
+    } else if (limit > 0) {
+        cutReplay(&m_replay, limit);
+        lang::log("Replaying at most %ld frames of the recording\n", limit);
     }
 }
 
